The tests of the dataset's failure messages mostly count boxes and leave what the user reads unchecked. The memory message for refused pool texts should be held to its wording and file path. It should also be clear that the message names the file of the dataset that failed, not the current one, and that a caller doing its own reporting after the last handle triggers no extra box.

When a dataset refuses to store something, the user learns of it through a message box, so the text of that box is part of what these tests should protect. For the oversized pool text of 0x50000 characters, the present lines only check that `AddPoolText` returns 0, that the box count reaches 2 and that the pool stays empty. If that second box were blank or named no file, those checks would still pass. After the last handle is used up, the test looks at the style of the one box and at `FindHandle`, but not at `FindOrCreateHandle`, which is documented to report nothing because its caller says where it stopped.

I extend the two existing tests where the refusals already happen and write one new test for the question of which dataset is named. That question needs two datasets with different paths. `AddDataset` makes the newest one current, so a failure in the first one shows whether the message follows the dataset that ran out or the current one. I call `ArenaAlloc` and `CopyText` directly there, because they are the public calls promising that a null result has already been shown to the user.

With concrete values, `CArena::kMaxRequest` is 0x40000, which is 262144 bytes. A request of exactly that size is allowed, so the new test expects a piece and no box. Eight bytes more must give null and a message that reads 262152 byte, followed by the path of the first dataset. `CopyText` always copies in wide characters, so 70000 characters and the terminator take 70001 times 4, or 280004 bytes, even though each `x` would fit in one byte. That message must end with the path of the second dataset. For the pool, the 0x50000 characters still give box number 2, but its text now has to start with the memory wording and contain the file path. The wide `huge` text then gives box number 3 with 280004 byte.

I leave the byte count of the one-byte text open on purpose. It is probably the character count plus a terminator, but whether the size is rounded before it is reported still has to be checked, and a guessed number would make the test brittle. Eight bytes over the limit, rather than one, avoids the same doubt in the `ArenaAlloc` case. For the exhausted counter I compare no wording either. What matters there is that `FindOrCreateHandle` returns 0 for `Zuviel`, sets `bNoFreeName` and leaves the count at 1, while `Letzter` is still found as 0x01FFFFFF.

The exact comparisons are safe against the user's language, since the test surroundings set none and messages keep their source text. The existing checks stay as they are, apart from the empty-pool check, which now also covers the refused wide text. Nothing in the library itself has to change, because these cases only pin down behaviour that its declarations already promise.

@@ -56,6 +56,12 @@
   ASSERT_EQ(m_UI.Count(), 1u);
   EXPECT_EQ(m_UI.LastStyle() & MB_ICONMASK, unsigned{MB_ICONERROR});
   EXPECT_EQ(dataset.FindHandle(L"Zuviel"), 0u);
+  // A caller that says itself where it stopped causes no further message box.
+  bool bNoFreeName = false;
+  EXPECT_EQ(dataset.FindOrCreateHandle(L"Zuviel", bNoFreeName), 0u);
+  EXPECT_TRUE(bNoFreeName);
+  EXPECT_EQ(dataset.FindOrCreateHandle(L"Letzter", bNoFreeName), 0x01FFFFFFu);
+  EXPECT_EQ(m_UI.Count(), 1u);
 }
 
 TEST_F(StoreDataset, OversizedTextIsReportedOnceAndMakesNothing) {
@@ -69,7 +75,31 @@
   EXPECT_EQ(m_UI.LastStyle() & MB_ICONMASK, unsigned{MB_ICONERROR});
   EXPECT_EQ(dataset.AddPoolText(std::wstring(0x50000, L'x')), 0u);  // too large at a byte each
   EXPECT_EQ(m_UI.Count(), 2u);
+  EXPECT_EQ(m_UI.LastText().rfind(L"Memory allocation failed (", 0), 0u);
+  EXPECT_NE(m_UI.LastText().find(L"\n\n/daten/hers.mmd"), std::wstring::npos);
+  EXPECT_EQ(dataset.AddPoolText(huge), 0u);
+  EXPECT_EQ(m_UI.Count(), 3u);
+  EXPECT_EQ(m_UI.LastText(), L"Memory allocation failed (280004 byte).\n\n/daten/hers.mmd");
   EXPECT_EQ(dataset.GetPoolCount(), 0u);
+}
+
+// The message names the bytes asked for and the file of the dataset that
+// could not give them, which need not be the current one.
+TEST_F(StoreDataset, MemoryMessageNamesTheBytesAndTheDatasetsOwnFile) {
+  CMatDatenSatz& first = AddDataset();
+  first.m_strPath = L"/daten/erster.mmd";
+  CMatDatenSatz& current = AddDataset();
+  current.m_strPath = L"/daten/zweiter.mmd";
+  EXPECT_NE(first.ArenaAlloc(CArena::kMaxRequest, false), nullptr);  // the largest piece
+  EXPECT_EQ(m_UI.Count(), 0u);
+  EXPECT_EQ(first.ArenaAlloc(CArena::kMaxRequest + 8, false), nullptr);
+  ASSERT_EQ(m_UI.Count(), 1u);
+  EXPECT_EQ(m_UI.LastText(), L"Memory allocation failed (262152 byte).\n\n/daten/erster.mmd");
+  EXPECT_EQ(m_UI.LastStyle() & MB_ICONMASK, unsigned{MB_ICONERROR});
+  // CopyText copies wide, whatever the characters: 70,001 times 4 bytes.
+  EXPECT_EQ(current.CopyText(std::wstring(70000, L'x')), nullptr);
+  ASSERT_EQ(m_UI.Count(), 2u);
+  EXPECT_EQ(m_UI.LastText(), L"Memory allocation failed (280004 byte).\n\n/daten/zweiter.mmd");
 }
 
 // Texts of characters below U+0100 are kept one byte a character, others
